A tangent plane accepts an orientation, but its grid coordinates always come out east-north. A plane defined as west-south (2) or west-north (3) therefore gives coordinates with the wrong signs, and its reverse reads such coordinates as a mirrored or opposite position. Forward and reverse should both follow the stored orientation, including after it is changed. Planes with any other orientation value must give the results they give today.

The forward lambda returns `chain_.apply(grid, p)` unchanged, and the reverse lambda passes the grid point `g` straight into its own chain. Neither looks at `orientation_`, although `projection_item` stores it with 1 for east-north, 2 for west-south and 3 for west-north. The base class only stores the value and leaves it to each method to honour it. A caller can therefore set an orientation on a tangent plane, read it back, and still get east-north numbers.

Take a plane with scale 1, no rotation and no false origin, and a point for which the chain gives (100, 50, 5). Today the forward returns (100, 50, 5) for every orientation. With the new lines it returns (-100, -50, 5) for orientation 2 and (-100, 50, 5) for orientation 3. In the other direction, a west-south grid point (-100, -50, 5) means 100 m east and 50 m north. Today the reverse treats it as 100 m west and 50 m south, but with the signs turned first its chain receives (100, 50, 5) and finds the right position.

The obvious alternative is one more affine at the end of the chain. I decide against it because `notifies_change` answers true only for the ids its header documents, and orientation is not among them. `set_orientation` with notification would then leave an old chain in place unless that list grew as well. `chain()` is also public and documented as the geocentric conversion and four affines, so its contents are better left alone. Reading `orientation_` inside `apply` takes effect on the next call and needs no rebuild.

Negating the horizontal axes is its own inverse, so one helper, `orient_axes`, serves both directions: after the chain in the forward and before it in the reverse. The height is never turned. The value 0, which is the default, the value 1 and any unknown value return the vertex as it is, so existing planes keep their results. The signs apply to the chain's finished output, false origin, rotation and scale included. The twins are copy-constructed from each other, so they carry the same orientation. The direction correction and meridian convergence stay at the rotation angle, which I consider right, because counting an axis the other way does not move grid north.

Tests should compare orientations 2 and 3 with an east-north plane that has the same parameters, including a non-zero false origin and rotation, and check the sign of each coordinate and the unchanged height. They should also confirm that each reverse brings its forward's output back to the starting position. One more case should call `set_orientation` on an existing plane and check that the next `apply` follows it. A last one should check that orientations 0 and 1 give identical results.

@@ -21,6 +21,26 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     return {nan, nan, nan};
+}
+
+// The orientations whose axes do not run east and north; every other value
+// means east-north.
+constexpr std::int32_t kWestSouth = 2;
+constexpr std::int32_t kWestNorth = 3;
+
+// East-north grid coordinates to the axes of the orientation. Turning the
+// axes twice gives the input back, so the reverse uses it as well; the
+// height keeps its sign.
+vertex orient_axes(const vertex& v, std::int32_t orientation) noexcept
+{
+    switch (orientation) {
+    case kWestSouth:
+        return {-v.x, -v.y, v.z};
+    case kWestNorth:
+        return {-v.x, v.y, v.z};
+    default:
+        return v;
+    }
 }
 
 }  // namespace
@@ -83,7 +103,9 @@
                in,
                [this](const vertex& p) {
                    vertex grid;
-                   return chain_.apply(grid, p);
+                   // The chain ends in east-north axes. The orientation is
+                   // read here, so changing it needs no new chain.
+                   return orient_axes(chain_.apply(grid, p), orientation_);
                },
                [this](const vertex& g) {
                    vertex geographic;
@@ -127,7 +149,8 @@
                in,
                [this](const vertex& g) {
                    vertex geographic;
-                   return chain_.apply(geographic, g);
+                   // The inverted chain starts from east-north axes.
+                   return chain_.apply(geographic, orient_axes(g, orientation_));
                },
                [this](const vertex& p) {
                    vertex grid;
